Fitting the map to a plan goes wrong when part of the plan's line is missing. A road route stored without its polyline is not fitted to its own ends: the map stays put, or shows a journey or the chosen endpoints instead. A journey whose first or last leg has no line is fitted without the place where it starts or ends. The map should show the extent of the plan in these cases, using the ends that are already known. Non-finite coordinates should not count towards having enough points for a plan. Plans with complete lines must look as they do today.

The two functions that matter here are `fit_view_to_route` and `fit_view_to_plan`. The first passes `route->geometry` straight to `fit_view_to_points`. The second tries three sources in order: the route if its geometry has more than one entry, then the joined leg geometries of the chosen journey if they have more than one entry, then the model's `origin` and `dest` if both are set.

For a road route, the polyline is the only thing consulted. The `Route` record, however, allows an empty geometry when a stored document lacks it, and it keeps `from` and `to` separately for exactly that situation. Neither function reads these two fields, so the information that could save the fit is ignored.

Take a route with empty geometry, `from` at 48.10, 11.50 and `to` at 48.20, 11.60. Today `fit_view_to_route` hands over an empty list, for which the fit finds no viewport, so the map stays where it was. With the ends standing in, the fitted box runs from one to the other and its centre is 48.15, 11.55, before any shift that makes room for the panels. In `fit_view_to_plan` the same route fails the size test today, and the function moves on to a journey if the list holds one, which is a different plan from the route.

Journeys have a quieter version of the problem. The loop joins whatever the legs carry, and one leg with a line is enough to pass the size test. If the first leg is a walk to the stop without geometry, the origin contributes nothing. Suppose the origin is 48.08, 11.46, the walk has no points, and the tram line runs from 48.10, 11.50 to 48.14, 11.58, where the journey ends. Today the centre is 48.12, 11.54 and the zoom is chosen for the tram alone. Counting the origin, the centre becomes 48.11, 11.52 and the zoom is chosen for the longer box.

I considered always adding the endpoints, for routes and journeys alike. That would be shorter, but it would change the view of complete plans, because a road polyline probably starts at the nearest road and not exactly at the chosen point. Complete plans should keep their present view, so an end stands in only where a line is missing.

For journeys I look only at the first and the last leg. A gap in the middle is normally bounded by the neighbouring legs, whose lines end and begin at its two sides, so the box already spans it. A missing first leg loses the origin and a missing last leg loses the destination. Testing `legs.front()` and `legs.back()` is therefore enough, provided that a journey without legs returns early.

Route ends need a guard. A default `LatLon` sits at 0, 0, so a route whose ends were never filled in has `from` equal to `to`, and fitting it would send the map to the Gulf of Guinea. Two equal ends also say nothing about an extent. I therefore use the ends only when both are finite and they differ. Otherwise `route_fit_points` returns the geometry untouched, and `fit_view_to_route` does what it does today for such a route, including a geometry of a single point.

The question of what counts as a line needs one answer everywhere. The present tests use `size()`, while the fit ignores non-finite points, so a geometry of two NaN entries passes the test and then yields no view. I count the points accepted by `finite_point` and require more than one. A broken polyline is then treated like a missing one, and the next source gets its turn if the route's ends cannot help either.

The same test belongs on the final fallback. With one finite endpoint and one non-finite endpoint, `ends.size() == 2` holds today, and the map closes in on the single usable point, at up to the fitted limit of 16.5. That is not a view of two endpoints, so the map should keep its place there. Two finite endpoints give the same fit as before, even when they are equal.

If none of the journey's legs has any geometry, both known endpoints stand in and the result equals what the fallback gives today. If a leg carries a lone point, that point now joins the endpoints in the box, where today it is dropped in favour of the endpoints alone. With only one endpoint known, the lone point and that endpoint can now form a fit where there was none. I accept this, since both positions belong to the plan.

The cost is a copy of the route's polyline for each fit, where a reference was passed before. The journey branch already builds a joined vector in the same way. Fits follow events such as an arriving answer or a chosen plan, so a copy should not matter. Returning values also keeps both helpers free of lifetime questions, and they can stay local because no caller needs them. Signatures stay the same, so the callers that fit after a plan arrives need no change.

Tests should pin down a route without geometry but with distinct ends, through both functions, and once more with a journey present to show that the route wins. A route with default ends and no geometry must leave the view alone in `fit_view_to_route`. For journeys, I would test a missing line in the first leg and in the last leg, and a missing middle leg that leaves the box unchanged. A complete route whose `from` and `to` lie outside its polyline should still be fitted by the polyline only, and one NaN endpoint without any other plan should leave the view where it is.

@@ -14,6 +14,38 @@
 constexpr int kFitZoomSteps = 64;
 
 bool finite_point(const LatLon& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
+
+// A line takes at least two points that the fit can use; it ignores those that are not finite.
+bool has_usable_line(const std::vector<LatLon>& points) {
+  return std::count_if(points.begin(), points.end(), finite_point) > 1;
+}
+
+// What a road route is fitted by: its polyline, or, when it has none (a stored route may lack
+// it), its two ends together with whatever point there is. Equal ends are left out: they were
+// never filled in (both sit at 0, 0) or say nothing about the route's extent.
+std::vector<LatLon> route_fit_points(const Route& route) {
+  std::vector<LatLon> points = route.geometry;
+  if (has_usable_line(points)) return points;
+  if (!finite_point(route.from) || !finite_point(route.to) || route.from == route.to) return points;
+  points.push_back(route.from);
+  points.push_back(route.to);
+  return points;
+}
+
+// What a journey is fitted by: the lines of its legs. The origin stands in for a first leg
+// without a line (a walk to the stop, say) and the destination for such a last leg. A gap
+// between two legs needs nothing: the lines on both sides of it already span it.
+std::vector<LatLon> journey_fit_points(const TransitJourney& journey, const std::optional<LatLon>& origin,
+                                       const std::optional<LatLon>& dest) {
+  std::vector<LatLon> points;
+  if (journey.legs.empty()) return points;
+  for (const TransitLeg& leg : journey.legs) {
+    points.insert(points.end(), leg.geometry.begin(), leg.geometry.end());
+  }
+  if (origin && !has_usable_line(journey.legs.front().geometry)) points.push_back(*origin);
+  if (dest && !has_usable_line(journey.legs.back().geometry)) points.push_back(*dest);
+  return points;
+}
 
 }  // namespace
 
@@ -116,29 +148,30 @@
 }
 
 void fit_view_to_route(Session& s) {
-  if (s.model.route) fit_view_to_points(s, s.model.route->geometry);
+  if (s.model.route) fit_view_to_points(s, route_fit_points(*s.model.route));
 }
 
 void fit_view_to_plan(Session& s) {
   const MapModel& m = s.model;
-  if (m.route && m.route->geometry.size() > 1) {
-    fit_view_to_points(s, m.route->geometry);
-    return;
+  if (m.route) {
+    const std::vector<LatLon> points = route_fit_points(*m.route);
+    if (has_usable_line(points)) {
+      fit_view_to_points(s, points);
+      return;
+    }
   }
   if (m.transit_choice < m.transit.size()) {
-    std::vector<LatLon> joined;
-    for (const TransitLeg& leg : m.transit[m.transit_choice].legs) {
-      joined.insert(joined.end(), leg.geometry.begin(), leg.geometry.end());
-    }
-    if (joined.size() > 1) {
-      fit_view_to_points(s, joined);
+    const std::vector<LatLon> points = journey_fit_points(m.transit[m.transit_choice], m.origin, m.dest);
+    if (has_usable_line(points)) {
+      fit_view_to_points(s, points);
       return;
     }
   }
   std::vector<LatLon> ends;
   if (m.origin) ends.push_back(*m.origin);
   if (m.dest) ends.push_back(*m.dest);
-  if (ends.size() == 2) fit_view_to_points(s, ends);
+  // One usable end alone is no plan to show: the view stays.
+  if (has_usable_line(ends)) fit_view_to_points(s, ends);
 }
 
 }  // namespace maps
